A client that waits long for an answer cannot tell where the time went: its own slow upload, the wait for a free worker, or the work itself. The answer says nothing about it, so a slow network looks just like an overloaded service.

Answers to requests that were read whole should carry the standard Server-Timing header. It should give, in milliseconds, the time taken to receive the request, the wait for a worker where there was one, and the time spent on the answer. A busy refusal should give the receive time alone. Statuses and bodies stay as they are.

Dispatch is where a request that has been read whole gets its answer. It moves to Phase::Working, turns off the stream's deadline and builds the Request. Then it takes one of three ways: a light request is served at once, a heavy one goes to a worker through TrySubmit, and one that the pool does not take is refused with Refusal::Busy. None of the three ways tells the client anything about where the time went.

Three quite different delays can hide in the total. The body may have come slowly, since the client has to send it through its own network. A heavy request may then have sat in the worker queue. Finally, the work itself may have been long. Each has a different remedy: a smaller picture or a better line, more workers or a later retry, or a faster recognition. From outside, the three look the same. The request log does not settle it either, because it has one duration per request and the client never sees it.

HTTP already has a field for this, Server-Timing, which browsers show in their developer tools next to the request. Its value is a comma-separated list of names, each with a dur parameter in milliseconds. Using it means that no JSON body changes and no client has to learn anything, since an unknown response header is simply ignored. Putting the figures into the body would be worse, because the handler owns the body and the network core should not look inside it.

The starting point is there already: headStart, which the deadline comment explains as the first byte of a request. I want a small value type that begins at that moment and is told when the request is received, when a worker picks it up and when it is served. Each part starts where the one before ended, so the parts never overlap and leave no gap between them. Their sum is the time from the first byte to the finished answer, give or take the digits that are cut off.

Take a heavy request whose last byte arrives 1250 ms after its first, which then waits 2000 ms for a worker and is worked on for 834.172 ms. Under the present lines the answer carries only what the handler put into it, and the client sees a bit more than four seconds of silence. Under the new ones it also carries "receive;dur=1250.0, queue;dur=2000.0, work;dur=834.1". That tells the reader at once that the pool was short of workers and the recognition was not to blame.

A light request that is received in 3.27 ms and served in 48 microseconds gets "receive;dur=3.2, work;dur=0.0". It has no queue entry, because it never waited for a worker. An entry of zero would suggest that it had been queued and was lucky, so the parts that did not happen are left out. This is why queue and work are optional values, while the receive part is always present.

When admission.taken is false, the request has been received but nobody has worked on it. The refusal then carries the receive part alone, next to Retry-After. This case is worth covering: a client that has spent 20 seconds on an upload only to hear that the service is busy should see that those seconds were its transfer. The same timing object serves here, since the job only ever held a copy of it.

The heavy path crosses threads, and that shapes the design. The connection's members belong to its strand, so the worker should not read or write headStart or any new state there. Instead, Dispatch reads headStart on the strand and the job captures the timing by value. Inside the job I make a further copy and continue on that one, so the lambda stays non-mutable like the present one and asks nothing new of TrySubmit. The type holds only clock values, so copying it cannot throw.

An alternative is to do it all in Write, where every answer passes. By then, though, the moment of the pick-up is lost, and the time to post the answer back to the strand would be counted as work. Write would also need to know which answers came from a served request. Measuring at the points where the phases actually change is more exact and leaves Write alone.

ServeSafely turns an exception from the handler into Refusal::Internal, and I leave it as it is. A second function around it ends the work part and adds the field, and both the light and the heavy path call it. An internal error is therefore timed like a success, which is right: a request that fails after a long run is just the one whose time someone wants to see.

Adding the field allocates strings, and that can fail when memory is short. On the worker an exception escaping from there would be far worse than a missing header, and turning a finished answer into an error for want of a diagnostic would be silly. So the helper catches the exception and lets the answer go without the field. The new header is the last thing placed into the vector, so a failure leaves the headers set before it intact.

The number format needs some care. std::to_string on a double, or printf with "%.1f", follows the process's locale and may write a decimal comma, which in this field would split the list. I therefore compute whole tenths of a millisecond from microseconds and write the two halves as integers. The value is cut off, not rounded, so 834.172 ms becomes 834.1. One decimal is plenty for telling a queue from a slow upload, and steady_clock does not run backwards, so no part can be negative.

The queue part runs from the moment the request is complete until the job starts, so it also includes building the Request and asking Heavy. For a light request the same small overhead falls into the work part. Both should be tiny next to what they are added to, and counting them keeps the parts contiguous. Should the handler ever set its own Server-Timing header, there would be two fields of that name, which HTTP allows for list-valued fields. I expect Write to pass the new header on just as it does Retry-After, and a test over a real connection would confirm that.

A test should check the names and their order, not exact times. A light request should have receive and work but no queue. A heavy one should have all three, and with a handler that sleeps for 50 ms its work value should be at least 50. With the pool full, the busy answer should have receive only and still have its Retry-After. A handler that throws should yield the internal error with a work entry. It is also worth sending a body in two pieces with a pause between them, and checking that the pause shows up under receive and not under work.

@@ -9,7 +9,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "service/net/request_log.h"
 
@@ -45,6 +48,65 @@
     return std::chrono::microseconds(bytes * 1000000 / minRate);
 }
 
+// A time in milliseconds with one decimal, cut off, not rounded. Written from integers: a
+// floating-point format would follow the process's locale, and a decimal comma would split
+// the header field it goes into.
+std::string Milliseconds(std::chrono::steady_clock::duration spent) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Where the time of one request went, for the Server-Timing field of its answer. Each part
+// starts where the one before ended, so that together they cover the time from the request's
+// first byte on. Holds clock values only: a worker carries on with a copy of its own.
+class RequestTiming {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTiming(Clock::time_point firstByte) : last(firstByte) {}
+
+    // The request has been read whole.
+    void Received() { receive = Lap(); }
+    // A worker has taken the request up; never called for one served on an I/O thread.
+    void PickedUp() { queue = Lap(); }
+    // The answer is made.
+    void Served() { work = Lap(); }
+
+    // The field's value, "receive;dur=12.3, queue;dur=0.4, work;dur=834.1" say; a part that
+    // did not take place is left out.
+    std::string Field() const {
+        std::string field;
+        Append(field, "receive", receive);
+        Append(field, "queue", queue);
+        Append(field, "work", work);
+        return field;
+    }
+
+  private:
+    // The time since the last part ended; the next part starts now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last;
+        last = now;
+        return spent;
+    }
+
+    static void Append(std::string& field, const char* name,
+                       const std::optional<Clock::duration>& spent) {
+        if (!spent) return;
+        if (!field.empty()) field += ", ";
+        field += name;
+        field += ";dur=";
+        field += Milliseconds(*spent);
+    }
+
+    Clock::time_point last;
+    std::optional<Clock::duration> receive;
+    std::optional<Clock::duration> queue;
+    std::optional<Clock::duration> work;
+};
+
 Refusal RefusalOf(HeadVerdict verdict) {
     switch (verdict) {
         case HeadVerdict::TooLarge:
@@ -80,6 +142,24 @@
     } catch (const std::exception&) {
         return handler.Refuse(Refusal::Internal);
     }
+}
+
+// Tells the client in the answer's header where the time of its request went.
+void AddTiming(Response& answer, const RequestTiming& timing) {
+    try {
+        answer.headers.emplace_back("Server-Timing", timing.Field());
+    } catch (const std::exception&) {
+        // Out of memory, say: the answer matters more and goes without the field.
+    }
+}
+
+// ServeSafely, with the time it took and the parts before it told in the answer. An internal
+// error is timed as well: a request that failed late is one whose time is of interest.
+Response ServeTimed(RequestHandler& handler, const Request& request, RequestTiming timing) {
+    Response answer = ServeSafely(handler, request);
+    timing.Served();
+    AddTiming(answer, timing);
+    return answer;
 }
 
 }  // namespace
@@ -255,13 +335,15 @@
 
 void Connection::Dispatch() {
     phase = Phase::Working;
+    RequestTiming timing(headStart);
+    timing.Received();
     beast::get_lowest_layer(stream).expires_never();
     auto& message = parser->get();
     auto request = std::make_shared<Request>(HeadOf(message));
     request->body = std::move(message.body());
     parser.reset();
     if (!host.Handler().Heavy(*request)) {
-        return Write(ServeSafely(host.Handler(), *request));
+        return Write(ServeTimed(host.Handler(), *request, timing));
     }
 
     // Recognition runs on a worker; the answer comes back to this connection's strand.
@@ -272,8 +354,11 @@
         asio::prefer(stream.get_executor(), asio::execution::outstanding_work.tracked);
     size_t held = request->body.size();
     Admission admission = host.Workers().TrySubmit(
-        [self, request, keepRunning] {
-            Response answer = ServeSafely(self->host.Handler(), *request);
+        [self, request, keepRunning, timing] {
+            // What passed since the request was received is its wait for this worker.
+            RequestTiming onWorker = timing;
+            onWorker.PickedUp();
+            Response answer = ServeTimed(self->host.Handler(), *request, onWorker);
             asio::post(self->stream.get_executor(), [self, answer = std::move(answer)]() mutable {
                 self->Write(std::move(answer));
             });
@@ -282,6 +367,7 @@
     if (!admission.taken) {
         Response busy = host.Handler().Refuse(Refusal::Busy);
         busy.headers.emplace_back("Retry-After", std::to_string(admission.retryAfter));
+        AddTiming(busy, timing);  // received, but neither queued nor worked on
         Write(std::move(busy));
     }
 }
